The memo panel accepts any amount of text, but a memo record holds only 102 bytes. Text past that limit is cut when the memo is stored, and a character the record's encoding lacks becomes something else. Nothing on the panel says so beforehand. While a memo is being typed, the panel should show how much room is left or how many characters are over, and mark the affected text in the box. Pointing at that read-out should explain it in the help line. An unreadable memo shows no read-out. What gets stored, and when, must not change.

The starting point is `kMemoTextBytes`. The memo's text field is 102 bytes long, and `storedTextIsEmpty` already encodes the text to that size and decodes it again, because only what the record would hold should decide whether a memo is empty. The same knowledge never reaches the user. `CreateMemoPanel` builds `Text5` as an ordinary `QPlainTextEdit`, and the lines that place and colour the date label and the buttons offer nothing that tells how full the field is.

The loss is therefore silent. If I type sixty times あ, that is 120 bytes in the record's encoding, so 51 characters fit and the last nine are gone when the memo is opened again. According to the file's opening comment, `storeMemo` hides the panel once the record is written, so the user gets no look at the shortened text at that moment. `StoreOpenMemo` also stores an open memo when the user leaves the page, so the cut can happen without a click on 保存.

There is a second, smaller loss. The record is encoded in CP932, and a character outside it, such as an emoji, probably comes back as "?". The rich-text control documents that replacement for its own CP932 output, and I expect `EncodeTextField` to do the same, which still has to be checked. I want both losses to show in the same place, because to the user they are one question: will this memo come back as I typed it?

I considered refusing input past the limit. `QPlainTextEdit` has no byte limit of its own, so I would have to take characters back out of the document inside its change signal. That disturbs undo and input-method composition, and it throws away the tail of a paste the user might rather shorten by hand. A question box at store time is also unattractive, because the store runs while the user is leaving the page or the program, and another box there changes a flow that callers rely on. A live display changes nothing about storing.

The display needs a byte count per character, and I do not want a second table of what CP932 maps. `EncodeTextField` followed by `Cp932Decode` can answer the question itself. I encode the character followed by "!" into a field of two bytes. If the decoded result still ends with "!", the character took one byte; otherwise it took two. The mark is safe because the second byte of a two-byte character is 0x40 or higher, while "!" is 0x21. If the result starts with "?" and the character was not "?", it is being replaced.

Comparing the decoded text with the typed text would look simpler, but it would be wrong in some cases. Several characters, the wave dash among them, may be encoded properly and decode to a close relative, so a plain comparison would report a loss where the reader sees none. Testing for "?" is narrower and matches what the user would actually notice.

Line breaks need their own rule. `storedFromShown` turns each "\n" into CR LF, so one position in the text box costs two bytes in the record, and `storedCharOf` returns that without probing. For the text 買い物, a line break and 牛乳, the count is 6 + 2 + 4 = 12 bytes. That leaves 90 bytes, so the label reads 残り45字. Under the present lines the same text gives no feedback at all.

`memoFitOf` walks the text until the next character no longer fits, so it probes at most about a hundred characters however much is pasted. For the sixty あ it stops at position 51 with 102 bytes used, and the span past the field starts at 51 and has length 9. The label then reads 超過9字 in red, and those nine characters get a red background. A surrogate pair is taken as one character, so neither a mark nor a count splits it.

Trailing blanks deserve care. When what lies past the field is only spaces and line breaks, nothing of substance is lost, and `storedTextIsEmpty` already treats such text as nothing. I move that test into `isBlankText` and use it in both places, so the two notions of blank cannot drift apart. The label then reads 残り0字 and not an excess. The result of `storedTextIsEmpty` is the same as before, because the expression itself is unchanged.

For the marks I use extra selections on `Text5`. They are drawn over the document without being part of it, so they neither set its modified flag nor enter the undo history. That matters because `showMemoText` clears the modified flag precisely so that loading a memo does not count as an edit for `StoreOpenMemo`. Formatting the characters through a cursor would have broken that.

The refresh hangs on `textChanged`, which also fires from `setPlainText` while a memo is being loaded. At that moment `setReadOnly` still has the value of the previous day, so I call `showMemoRoom` once more in `showMemoText` after the lock is decided. A locked panel then shows an empty label and no marks, which is right because its box is empty only for want of a readable record. Claiming 51 free characters there would be misleading.

The new label has no member in `Form1`, and the class does not need one. It is a child of `Picture6` with an object name, and `showMemoRoom` finds it there. The function takes the page as a parameter and does not call `form1()`, so the signal handler works on the page whose panel it belongs to. The gap between `Label23`, which ends at 1815 twips, and `Command8`, which starts at 2640, is wide enough for a label of 765 twips, and `FitTextToLabel` reduces the font when a large excess makes the text longer.

That gap is bare panel today, and the panel can be dragged from it. The label must not take that away, so it is transparent to the mouse and the panel's handlers keep receiving presses and moves. This is also why the help text comes from `Picture6_MouseMove` and not from a handler on the label. Over the label the help line explains the count and the colours; elsewhere on the panel it is emptied as now, and likewise when the memo is locked.

A test should pin the boundaries: 51 full-width characters give 残り0字 with no marks, and 52 give 超過1字 with one mark starting at position 51. With 101 half-width characters followed by one あ, the あ does not fit and is marked as well. Further cases are a line break counted as two bytes, an emoji marked but not counted as an excess, trailing blanks past the field, and a locked panel with an empty label. It should also check that `isModified()` is still false after a long memo is loaded, and that the bytes written for an overlong memo are the ones written today.

@@ -7,10 +7,20 @@
  * StoreOpenMemo return early while a store is under way. storeMemo writes the record, updates
  * gDayIndex and the calendar, then hides the panel. Both paths overwrite the shared globals
  * gShownDate, gMemoRecNo and gMemoRec.
+ *
+ * The record's text field is shorter than what can be typed. While the user types, showMemoRoom
+ * therefore shows in the panel how much room is left, and marks in the text box what the record
+ * will not keep: the text past the field, and characters it replaces by "?". It only displays;
+ * what is stored does not depend on it.
  */
 #include "diary/MemoPanel.h"
 
 #include <QDate>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <optional>
 
 #include "core/AppWindows.h"
@@ -35,9 +45,23 @@
 namespace {
 
 // The byte length of the memo's text field in a record; storedTextIsEmpty cuts the text to this
-// length before testing it.
+// length before testing it, and memoFitOf measures the typed text against it.
 constexpr int kMemoTextBytes = 102;
+// A full-width character takes two bytes of the field, and so does a line break (CR LF).
+constexpr int kFullWidthBytes = 2;
+constexpr int kLineBreakBytes = 2;
+// Follows the character that storedCharOf measures. The second byte of a two-byte character is
+// 0x40 or higher, so it can never be taken for this mark (0x21).
+constexpr QLatin1Char kProbeMark('!');
 const QColor kButtonColour(192, 192, 255);
+// The read-out of the room left: its name below Picture6, its font size and its colours.
+const QString kMemoRoomName = QStringLiteral("MemoRoom");
+constexpr double kMemoRoomPoints = 9.0;
+const QColor kMemoRoomColour(64, 64, 64);
+const QColor kMemoPastColour(192, 0, 0);
+// The backgrounds in the text box of what the record cuts off and of what it replaces by "?".
+const QColor kPastMarkColour(255, 160, 144);
+const QColor kReplacedMarkColour(200, 200, 200);
 bool storeRunning = false;
 
 // -1 before the display period, 1 after it, 0 inside (compared as texts).
@@ -75,13 +99,114 @@
     return QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Nothing but spaces and line breaks.
+bool isBlankText(const QString& text)
+{
+    return TrimFixedString(RemoveLineBreaks(text)).isEmpty();
+}
+
 // As the index build counts it: nothing but spaces and line breaks once cut to the field.
 bool storedTextIsEmpty(const QString& text)
 {
     // The text is encoded to the field's size and decoded again, so only what the record would
     // actually hold decides whether it counts as empty.
     const QString stored = Cp932Decode(EncodeTextField(text, kMemoTextBytes));
-    return TrimFixedString(RemoveLineBreaks(stored)).isEmpty();
+    return isBlankText(stored);
+}
+
+// How the record takes one character of the text box.
+struct StoredChar {
+    int bytes = 0;
+    bool replaced = false;  // "?" is stored in its place
+};
+
+StoredChar storedCharOf(const QString& shownChar)
+{
+    if (shownChar == QLatin1String("\n")) return {kLineBreakBytes, false};
+    // The record's own encoding is asked, with a field of two bytes: "a" gives "a!", so it takes
+    // one byte; "あ" fills the field and pushes the mark out, so it takes two.
+    const QString probe = Cp932Decode(EncodeTextField(shownChar + kProbeMark, 2));
+    const int bytes = probe.endsWith(kProbeMark) ? 1 : 2;
+    return {bytes, probe.startsWith(QLatin1Char('?')) && shownChar != QLatin1String("?")};
+}
+
+// A run of the text box's text, in its cursor positions.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// What of the typed text the record keeps.
+struct MemoFit {
+    int usedBytes = 0;         // bytes of the field that are taken
+    TextSpan past;             // the text cut off; length 0 when nothing but blanks is
+    int pastCount = 0;         // its characters, without line breaks
+    QList<TextSpan> replaced;  // characters inside the field that are stored as "?"
+};
+
+// A character outside the basic plane takes two positions, which belong together.
+int charLengthAt(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+int countCharacters(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c != QLatin1Char('\n') && !c.isLowSurrogate();
+    }));
+}
+
+MemoFit memoFitOf(const QString& shown)
+{
+    MemoFit fit;
+    int at = 0;
+    // The field is cut at the first character that does not fit whole, so the walk ends there and
+    // stays short however much was pasted.
+    while (at < shown.size()) {
+        const int length = charLengthAt(shown, at);
+        const StoredChar c = storedCharOf(shown.mid(at, length));
+        if (fit.usedBytes + c.bytes > kMemoTextBytes) break;
+        if (c.replaced) fit.replaced.append(TextSpan{at, length});
+        fit.usedBytes += c.bytes;
+        at += length;
+    }
+    // Blanks past the field are no loss, just as they do not make a memo in storedTextIsEmpty.
+    const QString rest = shown.mid(at);
+    if (!isBlankText(rest)) {
+        fit.past = TextSpan{at, static_cast<int>(rest.size())};
+        fit.pastCount = countCharacters(rest);
+    }
+    return fit;
+}
+
+// The read-out: the full-width characters that still fit, or the characters that are too many.
+// Sixty times "あ" gives "超過9字", since 51 of them fill the 102 bytes.
+QString memoRoomCaption(const MemoFit& fit)
+{
+    if (fit.past.length > 0) return QStringLiteral("超過%1字").arg(fit.pastCount);
+    return QStringLiteral("残り%1字").arg((kMemoTextBytes - fit.usedBytes) / kFullWidthBytes);
+}
+
+// The same in full for the help line, with the meaning of the marks in the text box.
+QString memoRoomHelp(const MemoFit& fit)
+{
+    QString help;
+    if (fit.past.length > 0) {
+        help = QStringLiteral("付箋メモは全角%1字（半角%2字）までです。赤い部分の%3字は保存されません。")
+                   .arg(kMemoTextBytes / kFullWidthBytes)
+                   .arg(kMemoTextBytes)
+                   .arg(fit.pastCount);
+    } else {
+        const int left = kMemoTextBytes - fit.usedBytes;
+        help = QStringLiteral("あと全角%1字（半角%2字）まで書けます。改行は全角1字に数えます。")
+                   .arg(left / kFullWidthBytes)
+                   .arg(left);
+    }
+    if (!fit.replaced.isEmpty())
+        help += QStringLiteral("灰色の%1字は「?」に置き換えて保存されます。").arg(fit.replaced.size());
+    return help;
 }
 
 void showDayOnPage(const QDate& d)
@@ -113,6 +238,51 @@
     return {gMemoRec.Text, std::nullopt};
 }
 
+QLabel* memoRoomLabel(Form1& page)
+{
+    return page.Picture6->findChild<QLabel*>(kMemoRoomName);
+}
+
+QTextEdit::ExtraSelection markOf(const QPlainTextEdit& box, const TextSpan& span, const QColor& colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(span.start);
+    mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    return mark;
+}
+
+// Brings the read-out and the marks up to date with the text box. The marks lie over the document
+// and are no part of it, so they do not count as an edit. A locked panel shows neither.
+void showMemoRoom(Form1& page)
+{
+    QLabel* room = memoRoomLabel(page);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (page.Text5->isReadOnly()) {
+        room->clear();
+        page.Text5->setExtraSelections(marks);
+        return;
+    }
+    const MemoFit fit = memoFitOf(page.Text5->toPlainText());
+    for (const TextSpan& span : fit.replaced) marks.append(markOf(*page.Text5, span, kReplacedMarkColour));
+    if (fit.past.length > 0) marks.append(markOf(*page.Text5, fit.past, kPastMarkColour));
+    page.Text5->setExtraSelections(marks);
+    SetForeColor(room, fit.past.length > 0 ? kMemoPastColour : kMemoRoomColour);
+    room->setText(memoRoomCaption(fit));
+    // A large excess makes a longer text; the font then shrinks to keep it whole.
+    FitTextToLabel(room, kMemoRoomPoints);
+}
+
+// The help line for a pointer position inside the panel (twips): the read-out is explained while
+// the pointer is on it, the rest of the panel has no help.
+QString memoHelpAt(Form1& page, const MouseArgs& mouse)
+{
+    if (page.Text5->isReadOnly()) return QString();
+    if (!memoRoomLabel(page)->geometry().contains(TwipsToPx(mouse.x), TwipsToPx(mouse.y))) return QString();
+    return memoRoomHelp(memoFitOf(page.Text5->toPlainText()));
+}
+
 // A memo that could not be read is shown as such and cannot be typed over
 // or stored: the record keeps what it holds.
 void showMemoText(const StoredMemo& stored)
@@ -126,6 +296,9 @@
     // The modified flag is cleared after the text is filled, so loading a memo does not count as
     // an edit for StoreOpenMemo.
     f.Text5->document()->setModified(false);
+    // Filling the text has already refreshed the read-out, but before the lock was set for this
+    // day; it is refreshed again now that the lock is known.
+    showMemoRoom(f);
     if (read) return;
     const FileRoutineError& e = *stored.failure;
     // When the error carries no path, the default memo file's path is shown instead.
@@ -245,6 +418,13 @@
     page.Picture6->setPicture(QPixmap(QStringLiteral(":/pictures/memo_panel.png")));
     page.Label23 = new QLabel(page.Picture6);
     PlaceTwips(page.Label23, 120, 120, 1695, 255);
+    // The read-out of the room left fills the gap between the date and the buttons. The mouse
+    // passes through it, so the panel can still be dragged from there.
+    auto* room = new QLabel(page.Picture6);
+    room->setObjectName(kMemoRoomName);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setAttribute(Qt::WA_TransparentForMouseEvents);
+    PlaceTwips(room, 1845, 120, 765, 255);
     page.Text5 = new QPlainTextEdit(page.Picture6);
     PlaceTwips(page.Text5, 120, 420, 3855, 915);
     SetBackColor(page.Text5, QColor(254, 255, 151));
@@ -255,6 +435,7 @@
     for (QPushButton* b : {page.Command8, page.Command9}) SetBackColor(b, kButtonColour);
     QObject::connect(page.Command8, &QPushButton::clicked, &page, [&page] { page.Command8_Click(); });
     QObject::connect(page.Command9, &QPushButton::clicked, &page, [&page] { page.Command9_Click(); });
+    QObject::connect(page.Text5, &QPlainTextEdit::textChanged, &page, [&page] { showMemoRoom(page); });
     // MouseDown records the grab point, and MouseMove drags the panel from it.
     OnMouseDown(page.Picture6, [&page](const MouseArgs& m) { page.Picture6_MouseDown(m); });
     OnMouseMove(page.Picture6, [&page](const MouseArgs& m) { page.Picture6_MouseMove(m); });
@@ -352,6 +533,7 @@
                                               QSize(PxToTwips(width()), PxToTwips(height())));
         Picture6->move(TwipsToPx(to.x()), TwipsToPx(to.y()));
     }
-    // The help line is emptied on every move over the panel.
-    ShowMouseHelp(QString());
-}
+    // The help line explains the read-out of the room left while the pointer is on it, and is
+    // emptied on every other move over the panel.
+    ShowMouseHelp(memoHelpAt(*this, mouse));
+}
